Path completion and path suggestions each decide for themselves which paths fit what is typed: expected paths first, then the folder's entries. Each also decides for itself when a path counts as whole and gets its closing quote. The two versions agree today, but nothing keeps them in step, so a change to one can leave Tab inserting something different from the suggestion list. Rework the path side so that both work from one lookup and one rule for putting a path into the line. Completed lines, candidates, suggestions, their order and the limit on large folders while typing must stay as they are.

The path side of this code answers one question twice. `completePath` asks `expectedPaths` for a match, falls back to `namesLike` when there is none, and then builds the line. `suggestPaths` makes the same two calls in the same order and builds its lines separately. The order of the two sources is therefore a rule that exists in two functions, and nothing ties them together.

The rule for when a path is whole is also duplicated. In `completePath`, a single expected path is passed to `asAnswer` with `true`, while a single folder entry is whole only if the path does not end in a slash. `suggestPaths` repeats both halves: `true` for each expected path and `!name.endsWith(kSlash)` for each entry. That flag presumably controls the closing quote, so if the two copies diverged, Tab and a chosen suggestion would produce different lines.

The public functions carry a third duplicate. `completeLine` and `suggestLines` both compute `isAsked` and both pass `isAsked ? request.words : QStringList()`. The reason is documented only in `completeLine`: arguments of a command are looked for in the file system alone. A reader of `suggestLines` sees the same expression without that explanation.

I want one function that finds the fitting paths and one that puts a path into the line, with completing and suggesting reduced to what really differs between them. Completing picks either the only path or the common beginning, and suggesting makes one entry per path. `fittingPaths` takes the typed answer, the request and the limit, and returns a `Names`. `lineWithPath` takes that result and one name, and returns the finished line.

Another option would be to build completion on top of `suggestPaths`, taking the line from the suggestion when there is exactly one. That handles the single match, but several matches need the bare names and the folder to work out the common beginning, and a `Suggestion` holds only the display text and a finished line. I would have to take the line apart again, so the shared step has to come before the lines are built.

`Names` is nearly the right carrier already, since it holds a folder and the names that follow it. Expected paths fit into it with an empty folder, because they are complete as they stand. Two facts are missing. One is whether the paths come from the request, because an expected path counts as whole even if it ends in a slash, while a folder entry with a slash does not. I add `expected` for that, so the difference is kept instead of being smoothed over by accident.

The other missing fact is which part of the answer the names were compared with. With several expected paths, `completePath` uses the common beginning only if it starts with the typed text, because a path may have matched by its file name. With folder entries it simply joins `folder` and the common beginning. To use one expression for both, I store `begun`: the whole answer for expected paths, and only the part after the last slash for folder entries.

The home folder shows why `begun` cannot always be the whole answer. Suppose the home folder is `/home/user`, it holds `notes.txt` and `novel.txt`, no expected path fits, and the answer is `~/no`. Today `namesLike` replaces the tilde, the common beginning of the names is `no`, and the result is `/home/user/no` with both names as candidates. In the new code `begun` is `no`, the common beginning starts with it, and joining it to the folder gives `/home/user/no` again. Comparing with `~/no` would have failed and put the tilde text behind the expanded folder.

The file-name match is the opposite case. Take Paths mode with the expected paths `/data/alpha.txt` and `/data/alps.txt`, and the answer `al`. Both fit by file name, and their common beginning is `/data/alp`, which does not start with `al`, so the present code keeps `al` and lists both paths. In the new code the folder is empty and `begun` is `al`, so the same comparison fails in the same way, and the user still sees `al` with the same two candidates.

For a single match, both kinds go through `lineWithPath`. A lone folder entry `my docs/`, typed as `"my`, is not whole today because its path ends in a slash, so it is put in without a closing quote and the next name can follow. The new rule checks the name instead of the joined path, which gives the same answer because the slash is at the end of the name. An expected path bypasses that check through `expected`, exactly as the literal `true` does now.

One detail needs care: today even a lone entry passes through `commonStart`, and in the new code it does not. For one name the common beginning should be the name itself, so ordinary names are unaffected. The only exception is probably a malformed name that ends in half of a surrogate pair, and there the new result matches what `suggestPaths` already puts in.

The limit on folder entries must remain different for the two callers. Completion searches without a limit through the default argument of `namesLike`, and `suggestLines` passes `kMostLookedAt` while typing and the largest `int` otherwise. I drop the default and name the unlimited value `kNoLimit`, so each caller of `fittingPaths` states its choice. The early return in `suggestLines` for an argument without a slash still happens before any folder is read.

Moving the `isAsked` decision into `fittingPaths` puts the comment about command arguments next to the only code that applies it. `suggestLines` keeps its own `isAsked`, because it also needs it for the slash condition while typing. The signatures of `completeLine` and `suggestLines` do not change, so the line editor and the window's command line compile and behave as before.

A test should pin down the agreement itself: when exactly one path fits, `beforeCursor` from `completeLine` equals `beforeCursor` of the only on-demand suggestion. It is worth running that for an expected path with a blank, an expected path ending in a slash, a plain file and a folder with a blank in its name. With several matches, the candidates should equal the suggestion texts in order, and the `~/` and file-name cases above should keep their present lines.

@@ -4,8 +4,8 @@
  * word for Commands and Keywords, the whole line for Paths. isPath() then sends it either to the
  * word helpers, which match case-insensitively against `request.words`, or to the path helpers.
  * The path helpers try the expected paths first and the folder's entries only when none of them
- * fit. Both completing and suggesting share the helpers for sorting, common beginnings and
- * quoting.
+ * fit; fittingPaths() does that for completing and suggesting alike. Both also share the helpers
+ * for sorting, common beginnings and quoting.
  */
 #include "refhost/core/linecompletion.h"
 
@@ -24,6 +24,7 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kSlash = QLatin1Char('/');
 constexpr int kMostLookedAt = 10000; // entries of a folder, at every key
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // The answer at the end of a line that is being typed.
 struct Typed
@@ -176,22 +177,25 @@
     });
 }
 
-// The names that begin like a path that is typed.
+// The paths that a typed answer may become.
 struct Names
 {
-    QString folder; // what stands before them
-    QStringList names;
+    QString folder;        // what stands before each of them when it is put in
+    QString begun;         // the part of the answer that they were compared with
+    QStringList names;     // for the user to look at, sorted
+    bool expected = false; // whether they come from the request, not from the file system
 };
 
 // What stands in the folder of a path that is typed, folders with a slash. Nothing where there are
 // more than `most` entries to look at.
-Names namesLike(const QString& path, int most = std::numeric_limits<int>::max())
+Names namesLike(const QString& path, int most)
 {
     const QString home = QStringLiteral("~");
     if (path == home)
         return {};
-    Names found{path.left(path.lastIndexOf(kSlash) + 1), {}};
+    Names found{path.left(path.lastIndexOf(kSlash) + 1), {}, {}};
     const QString start = path.mid(found.folder.size());
+    found.begun = start;
     if (found.folder.startsWith(home + kSlash))
         found.folder = QDir::homePath() + found.folder.mid(1);
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
@@ -226,26 +230,38 @@
     return fitting;
 }
 
-// When the fitting paths matched by their file names, their common beginning need not start with
-// what was typed; then the typed text is kept. A single folder name is not treated as whole, so it
-// gets no closing quote and no blank and the next name can follow.
-CompletedLine completePath(const Typed& typed, const QStringList& expected)
-{
-    const QStringList fitting = expectedPaths(typed.text, expected);
-    if (fitting.size() == 1)
-        return {typed.before + asAnswer(fitting.first(), typed.quoted, true), {}, true};
-    if (!fitting.isEmpty()) {
-        const QString common = commonStart(fitting, Qt::CaseSensitive);
-        const QString text = common.startsWith(typed.text) ? common : typed.text;
-        return {typed.before + asAnswer(text, typed.quoted, false), fitting, true};
-    }
-    const auto [folder, names] = namesLike(typed.text);
+// The expected paths that fit or, when there are none, the entries of the folder. Expected paths
+// are used only in Paths mode; the arguments of a command are looked for in the file system alone.
+Names fittingPaths(const Typed& typed, const LineRequest& request, int most)
+{
+    if (request.completion == Completion::Paths) {
+        const QStringList fitting = expectedPaths(typed.text, request.words);
+        if (!fitting.isEmpty())
+            return {{}, typed.text, fitting, true};
+    }
+    return namesLike(typed.text, most);
+}
+
+// The line with one of `paths` put in. A folder of the file system is not treated as whole, so it
+// gets no closing quote and the next name can follow. An expected path is always whole.
+QString lineWithPath(const Typed& typed, const Names& paths, const QString& name)
+{
+    const bool isWhole = paths.expected || !name.endsWith(kSlash);
+    return typed.before + asAnswer(paths.folder + name, typed.quoted, isWhole);
+}
+
+// When expected paths matched by their file names, their common beginning need not start with what
+// was typed; then the typed text is kept.
+CompletedLine completePath(const Typed& typed, const Names& paths)
+{
+    const QStringList& names = paths.names;
     if (names.isEmpty())
         return {};
-    const QString path = folder + commonStart(names, Qt::CaseSensitive);
-    const bool isWhole = names.size() == 1 && !path.endsWith(kSlash);
-    return {typed.before + asAnswer(path, typed.quoted, isWhole),
-            names.size() == 1 ? QStringList() : names, true};
+    if (names.size() == 1)
+        return {lineWithPath(typed, paths, names.first()), {}, true};
+    const QString common = commonStart(names, Qt::CaseSensitive);
+    const QString& longest = common.startsWith(paths.begun) ? common : paths.begun;
+    return {typed.before + asAnswer(paths.folder + longest, typed.quoted, false), names, true};
 }
 
 std::vector<Suggestion> suggestWords(const Typed& typed, bool blankFollows,
@@ -258,19 +274,11 @@
 }
 
 // File-system names are shown without their folder but put in with it.
-std::vector<Suggestion> suggestPaths(const Typed& typed, const QStringList& expected, int most)
+std::vector<Suggestion> suggestPaths(const Typed& typed, const Names& paths)
 {
     std::vector<Suggestion> suggestions;
-    for (const QString& path : expectedPaths(typed.text, expected))
-        suggestions.push_back({path, typed.before + asAnswer(path, typed.quoted, true)});
-    if (!suggestions.empty())
-        return suggestions;
-    const auto [folder, names] = namesLike(typed.text, most);
-    for (const QString& name : names) {
-        const QString path = folder + name;
-        const bool isWhole = !name.endsWith(kSlash);
-        suggestions.push_back({name, typed.before + asAnswer(path, typed.quoted, isWhole)});
-    }
+    for (const QString& name : paths.names)
+        suggestions.push_back({name, lineWithPath(typed, paths, name)});
     return suggestions;
 }
 
@@ -308,10 +316,7 @@
         return {};
     if (!isPath(*typed, request.completion))
         return completeWord(*typed, blankFollows, request.words);
-    const bool isAsked = request.completion == Completion::Paths;
-    // Expected paths are used only in Paths mode; the arguments of a command are looked for in the
-    // file system alone.
-    return completePath(*typed, isAsked ? request.words : QStringList());
+    return completePath(*typed, fittingPaths(*typed, request, kNoLimit));
 }
 
 // The word and path branches take the same helpers as completeLine(), so the candidates come in
@@ -334,9 +339,8 @@
     // While typing, an argument of a command counts as a path only once it holds a slash.
     if (whileTyping && !isAsked && !typed->text.contains(kSlash))
         return {};
-    std::vector<Suggestion> paths =
-        suggestPaths(*typed, isAsked ? request.words : QStringList(),
-                     whileTyping ? kMostLookedAt : std::numeric_limits<int>::max());
+    const int most = whileTyping ? kMostLookedAt : kNoLimit;
+    std::vector<Suggestion> paths = suggestPaths(*typed, fittingPaths(*typed, request, most));
     const bool isThere =
         paths.size() == 1 && typed->text.endsWith(paths.front().text) && whileTyping;
     return isThere ? std::vector<Suggestion>() : paths;
